PullTestDevice cannot serve a pull longer than a stream's ring. It waits out the whole 250 ms for frames that can never all be buffered, then mixes what is there, so a healthy source can look stalled. A pull of more than half a ring can also wait on a decoder that nobody has woken.

Tests should be able to pull several seconds in one call and see a stall only when the source holds data back. During a pull longer than the ring, syncs may be delivered partway through. Shorter pulls should keep delivering them after the whole pull is mixed.

PullTestDevice treats a pull as one unit. For each playing stream it waits until `ring.AvailableFrames()` reaches `frames`, the source has ended, or a 250 ms deadline passes. Then it makes a single `d->Mix(out, frames)` call. That is sound as long as the ring can hold what is asked for. The ring is made with `kRingFrames`, which is 65536 frames, or about 1.5 s, and nothing in the wait takes account of that limit.

Take a pull of 88200 frames, two seconds, from a source that goes on much longer. `AvailableFrames()` cannot exceed 65536, so the condition stays true until the deadline, however fast the decoder is. The single mix then starts with at least 22664 frames missing. The decoder may add a few while the mixer runs, but that is a race, and the mixer probably records an underrun. A test that checks levels or stop positions late in such a pull would be checking the limit of the ring instead of the engine.

The wake-up condition has a related gap. A decoder is woken only when its ring is below half of its capacity, 32768 frames. If the ring holds 40000 frames and the pull asks for 44100, `Wake()` is not called, yet the loop waits for 4100 more frames. Whether they arrive then depends on the decoder thread waking for some other reason, which I would have to check in its own code. I prefer to wake it whenever the ring is short of what the loop is about to wait for, so the threshold becomes the larger of half the capacity and the requested frames. In this example that is 44100, and the decoder is woken.

For long pulls, raising the deadline does not help, because the frames can never all be in the ring together. Enlarging the ring would change the engine for real playback and only move the limit. The remaining way is to alternate between decoding and mixing. I move the present body into a helper, `PullBlock`, and let PullTestDevice call it until the requested frames are served. A separate function also suits the body better than a loop wrapped around it, since the body returns as soon as no event is outstanding, and inside a loop that return would drop the rest of the pull.

The block size needs some care. Blocks of a full ring would work only if every decoder fills its ring to the last frame before each mix. Half a ring is a milder demand and leaves the decoder room to work ahead. A pull of 88200 frames therefore becomes blocks of 32768, 32768 and 22664 frames. Each block can be buffered completely before it is mixed, and the output pointer advances by the block's frames times `kChannels`.

I do not want to split every pull at half a ring, though. One second is 44100 frames, a natural length for a test to pull, and it already fits in the ring. Splitting it would let a sync callback act in the middle of a pull that is mixed as a whole today. So the choice is made once from the total length: up to and including 65536 frames the pull stays one block, and only above that does it use half-ring blocks.

For the longer pulls, syncs have to be dealt with between blocks. I keep the wait on `eventsHandled` inside the helper, so the syncs a block has reached are delivered before the next block is mixed. Leaving that wait to the very end would let the callback thread run at an unpredictable point between two mixes, which is bad for a test device. The consequence is that a callback that stops or starts a stream can affect the rest of the same long pull. The playing streams are gathered again for each block, so a stream started that way also gets its decoder waited for.

The deadline is also counted afresh for each block. A source that really holds its data back can therefore cost up to 250 ms per block instead of 250 ms per pull. That is acceptable, since such a stall is what the test wants to see and the wait stays bounded by the number of blocks. Non-positive lengths still return before anything happens.

A test should pull 88200 frames in one call from a generated source longer than that, and compare every sample with the source, particularly around frames 32768 and 65536. A second one should pull exactly 65536 frames with a position sync in the middle whose callback stops the stream, and check that the sound still runs to the end of that pull. The same callback in a pull of 65537 frames should take effect at the next block boundary.

@@ -1,5 +1,6 @@
 // Test outputs: devices whose mix a test pulls, with no latency, so that levels, fades,
-// stop positions and syncs can be checked to the sample without a sound card.
+// stop positions and syncs can be checked to the sample without a sound card. A pull may be
+// longer than a stream's ring; it is then mixed in blocks.
 
 #include <algorithm>
 #include <chrono>
@@ -34,10 +35,17 @@
   }
 }
 
-void PullTestDevice(int device, float* out, int64_t frames) {
-  if (frames <= 0)
-    return;
-  Engine& e = GetEngine();
+namespace {
+
+// The longest pull mixed as a single block: all that a stream's ring can hold.
+constexpr int64_t kLongestSinglePull = static_cast<int64_t>(kRingFrames);
+// A longer pull is mixed in blocks of half a ring, so that none of them has to wait for a
+// ring to be full to its last frame.
+constexpr int64_t kLongPullBlock = kLongestSinglePull / 2;
+
+// Mixes the next `frames` frames, no more than a ring holds, and returns once the syncs
+// reached in them have been delivered.
+void PullBlock(Engine& e, int device, float* out, int64_t frames) {
   Device* d = nullptr;
   std::vector<std::shared_ptr<Stream>> playing;
   {
@@ -55,12 +63,15 @@
     return;
   }
   // A test pulls far faster than real time: give each playing stream's decoder a moment to
-  // catch up, so that a stall only shows when the source itself holds the data back.
+  // catch up, counted anew for every block, so that a stall only shows when the source itself
+  // holds the data back.
+  const size_t wanted = static_cast<size_t>(frames);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   for (const auto& s : playing) {
-    if (s->ring.AvailableFrames() < s->ring.Capacity() / 2)
+    // A ring more than half full may still be short of this block: wake its decoder then too.
+    if (s->ring.AvailableFrames() < std::max(s->ring.Capacity() / 2, wanted))
       s->Wake();
-    while (!s->sourceEnded.load() && s->ring.AvailableFrames() < static_cast<size_t>(frames) &&
+    while (!s->sourceEnded.load() && s->ring.AvailableFrames() < wanted &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -68,6 +79,8 @@
   playing.clear();
 
   d->Mix(out, frames);
+  // Delivered before the next block is mixed, so that what a callback changes takes effect at
+  // a block's start and not at some chance moment of a long pull.
   const uint64_t target = d->eventsPushed.load(std::memory_order_acquire);
   std::unique_lock<std::mutex> lock(e.mutex);
   if (d->eventsHandled.load() >= target)
@@ -77,4 +90,20 @@
   e.delivered.wait(lock, [&] { return d->eventsHandled.load() >= target; });
 }
 
+}  // namespace
+
+void PullTestDevice(int device, float* out, int64_t frames) {
+  if (frames <= 0)
+    return;
+  Engine& e = GetEngine();
+  // What fits in a ring stays whole: its syncs are delivered after all of it is mixed.
+  const int64_t block = frames <= kLongestSinglePull ? frames : kLongPullBlock;
+  while (frames > 0) {
+    const int64_t count = std::min(frames, block);
+    PullBlock(e, device, out, count);
+    out += count * kChannels;
+    frames -= count;
+  }
+}
+
 }  // namespace sndengine
